The sleep time test proves less than it claims. Its skip check runs while a thread's wake is already overdue, so the expected 0 appears even if skipping has no effect on sleeping. The wake cases also pass if only the main thread's wake counts. The test should fail when skipping still sleeps, and when another thread's due wake is ignored.

The skip check at the end of the test has no independent setup. It calls SetSkipMode(kSkipModeForce) right after the loop, so both threads still hold the wakes of the last case, which are now - 20 for the main thread and now + 50 for the other one. That case itself expects GetSleepTime() to be 0. The final expectation of 0 is therefore met before skipping is switched on, and it would still be met if GetSleepTime() ignored skip mode altogether.

The table has a similar blind spot. In its cases the main thread always holds the wake that decides the result, or one that gives the same answer. If GetSleepTime() read only the main thread's wake, now + 50 would still give 1, while now and now - 20 would still give 0. In the fixture the main thread is also the current thread, so a function that looks at CurrentThread alone would pass as well. The comment above the loop promises that one due thread gives 0 whatever the other waits for, but nothing checks this with the other thread as the due one.

For the table I add cases with the roles exchanged. With kWaitForever for the main thread and now for the other, the correct result is 0, whereas a version that reads only the main thread gives 1, and the case fails. The pair now + 50 and now - 20 does the same for an overdue wake. The exchanged far wake and the pair of two far wakes expect 1. They do not expose that mistake, but they confirm that a wake ahead of the clock still sleeps when it belongs to the other thread. The loop already handles such rows, so it needs no change.

For the skip check, reordering the table so that it ends on a case expecting 1 would be shorter, but the check would then depend silently on whichever row comes last. I prefer to set both wakes explicitly. With now + 50 for the main thread and kWaitForever for the other, the result must first be 1, and I use ASSERT_EQ there because the following checks mean nothing without it. With skipping forced, the same wakes must give 0. I then exchange the wakes and expect 0 again, so the skip result does not depend on which thread holds the timed wake. Finally, kSkipModeOff must bring back 1 for those same wakes, which ties the zeros to skip mode and to nothing else.

The expectations rest on rules the test already states: a far wake sleeps for 1, a due wake gives 0, and skipping never sleeps. The one addition is that kSkipModeOff ends the forced skipping, which is what the mode is for. The existing cases all stay, and the wakes remain relative to the single clock reading in now.

@@ -287,6 +287,13 @@
         {now + 50, kWaitForever, 1, "a far wake"},
         {now, kWaitForever, 0, "a wake due now"},
         {now - 20, now + 50, 0, "a wake in the past never gives below 0"},
+        // The same with the roles exchanged. The main thread is the current one, so the cases that
+        // expect 0 here fail when only the current thread's wake is looked at.
+        {kWaitForever, 0, 0, "another thread that does not wait"},
+        {kWaitForever, now + 50, 1, "a far wake of another thread"},
+        {kWaitForever, now, 0, "a wake of another thread due now"},
+        {now + 50, now - 20, 0, "a wake of another thread in the past"},
+        {now + 50, now + 80, 1, "two far wakes"},
     };
     TScriptThread* other = NewThread(-1);
     // The earliest wake decides for both threads, and the result is capped at 1: a wake 50 ahead
@@ -296,8 +303,19 @@
         other->frames[0].wakeTick = c.otherWake;
         EXPECT_EQ(GetSleepTime(), c.expected) << c.shows;
     }
+    // The skip check needs wakes that do sleep without skipping; with a due wake the result would
+    // be 0 in any mode.
+    main_thread->frames[0].wakeTick = now + 50;
+    other->frames[0].wakeTick = kWaitForever;
+    ASSERT_EQ(GetSleepTime(), 1) << "these wakes sleep while nothing is skipped";
     SetSkipMode(kSkipModeForce);
     EXPECT_EQ(GetSleepTime(), 0) << "skipping never sleeps";
+    main_thread->frames[0].wakeTick = kWaitForever;
+    other->frames[0].wakeTick = now + 50;
+    EXPECT_EQ(GetSleepTime(), 0) << "skipping never sleeps, whichever thread has the timed wake";
+    // The same wakes sleep again once skipping is off, so the 0 came from the skip mode.
+    SetSkipMode(kSkipModeOff);
+    EXPECT_EQ(GetSleepTime(), 1) << "the sleep comes back after skipping";
 }
 
 TEST_F(ThreadsTest, FreeingTheCurrentThreadLeavesALiveOneCurrent) {
